A round trip on the clipboard thread is reported as unanswered when a long job holds the thread past its deadline, even though the compositor's answer already lies in the socket. Such an answer should count, so a responsive compositor is not mistaken for a silent one.

Each turn of the loop runs the jobs, then expires what is due, and only then sleeps on the descriptors. expireDeadlines takes the current time and passes every Sync whose deadline is not after it to dropSyncs, which by default reports it as unanswered. Nothing looks at the socket between the jobs and that decision. The deadline is therefore measured against the thread's own delay as well as the compositor's.

Take a round trip started at 0 ms with the kRoundtripBound of 1000 ms, whose request has been sent and whose answer reaches the socket at 5 ms, while a job occupies the thread until 1200 ms. At present expireDeadlines sees a deadline of 1000 against a time of 1200 and the round trip ends with false. With the socket read first, the answer is dispatched, the Sync leaves the list and its callback gets true. If the socket is empty at 1200 ms, the result is still false. The selection reader and owner both act on that boolean, so a wrong false probably costs them a usable selection.

I could expire after the poll instead of before it, but that would also move the waiters' deadlines, and a single read may not reach an answer queued behind many other events. Reading inside expireDeadlines, only while a round trip is overdue, leaves ordinary turns alone. prepareRead and readEvents already deal with dispatching and a lost connection, so I reuse them around a poll with a timeout of 0, which never blocks. The loop ends when no round trip is overdue, the socket has nothing to read, or the connection is lost.

Dispatching may run callbacks that start new round trips. Their deadlines lie after the saved time, so they are not dropped in the same pass. A request still unsent when its deadline passes cannot have an answer and keeps ending with false. A test should hold the thread with a job longer than 1000 ms and check both outcomes: true with an answer waiting, false with a silent compositor.

@@ -2,7 +2,8 @@
  * Runs one thread that serves queued jobs, round trips and waiters on a Wayland connection from a
  * single poll loop. Other threads hand in work through post, which queues it under jobsMutex_ and
  * wakes the poll through an eventfd. Each turn runs the jobs, then expires what is due, then
- * sleeps until a descriptor or the next deadline calls. A lost connection ends the pending round
+ * sleeps until a descriptor or the next deadline calls. An overdue round trip is given up only
+ * once the socket holds no answer to it. A lost connection ends the pending round
  * trips with false and tells the waiters, while the loop goes on running jobs.
  */
 #include "companion/platform/wayland/clipboard_thread.h"
@@ -152,7 +153,19 @@
 
 void ClipboardThread::expireDeadlines() {
   ClipboardClock::time_point now = ClipboardClock::now();
-  dropSyncs([&](const Sync& sync) { return sync.deadline <= now; });
+  auto overdue = [now](const Sync& sync) { return sync.deadline <= now; };
+  // A long job may have kept the thread from an answer that is already in the socket, so what has
+  // arrived is read before a round trip is given up. One read may not take in everything, hence
+  // the loop; it never waits.
+  while (!lost_ && std::any_of(syncs_.begin(), syncs_.end(), overdue) && prepareRead()) {
+    pollfd socket = {wl_display_get_fd(display_->display()), POLLIN, 0};
+    if (::poll(&socket, 1, 0) < 0) socket.revents = 0;
+    // Also cancels the prepared read when nothing has arrived.
+    readEvents(true, socket);
+    if (!(socket.revents & POLLIN)) break;
+  }
+  // Round trips started by the answers above have later deadlines and stay.
+  dropSyncs(overdue);
   for (const auto& waiter : waiters_) {
     std::optional<ClipboardClock::time_point> due = waiter->deadline();
     if (due && *due <= now) waiter->expire(now);
